The two failing SCSI commands in the ASPI exec test expect only SS_ERR, so the test passes even if the wrong device, or no device, was tried. Make it prove that each error comes from the node its comment describes, so that misrouting is caught.

The test reuses one request block for two failures. With adapter 1 and target 12 it expects SS_ERR because the device answers with an error. With target 3 and unit 1 it expects SS_ERR because the node cannot be opened. Both checks compare only the returned status, which is 0x04 in both cases, so the reasons given in the comments are never verified.

Two wrong managers show the gap. If the manager returned SS_ERR for target 12 without sending anything, the present check would pass. If it ignored the change to target 3 and sent the command to /dev/sg-broken again, the status would still be SS_ERR and that check would pass too. With the new checks, the first manager leaves log_ with 0 entries where 1 is expected. The second leaves lastOpened_ at "/dev/sg-broken" instead of "/dev/sg-gone".

For the broken node, log_ is already enough, because the factory hands it to the transport, which should record the CDB even when it then reports failure. I clear log_ before each command, so that the entry count covers that command alone, and check the count before indexing the map, because operator[] inserts a missing key. The missing node needs something more: the factory returns nullptr for it, so no transport exists to write to log_. An empty log_ alone would not separate a failed open from a request that never reached the factory. I therefore have the factory store the requested path before it decides the outcome. Different status values are not an option, since the test has to accept what the manager returns.

One string is enough, because the check only needs the most recent path, and it does not depend on how many times the manager opens a node. The expected statuses stay as they are, and so does the check for command 9. I add no claim about whether that invalid command touches a node, because this test is about where the two SS_ERR results come from.

@@ -43,6 +43,8 @@
     // before its first request.
     SetScsiDeviceLister([this] { return devices_; });
     SetScsiTransportFactory([this](const std::string& path) -> std::unique_ptr<ScsiTransport> {
+      // Stored before the outcome is decided, so a node that cannot be opened leaves a trace too.
+      lastOpened_ = path;
       if (path == "/dev/sg-gone") return nullptr;
       return std::make_unique<ScriptedTransport>(path, &log_, path != "/dev/sg-broken");
     });
@@ -60,6 +62,8 @@
   };
   // Keyed by node path, so a later command to the same node replaces the earlier one.
   std::map<std::string, std::vector<BYTE>> log_;
+  // The path the factory was last asked for, whether or not it returned a transport.
+  std::string lastOpened_;
 };
 
 // Adapter numbers are positions among the distinct hosts, not host numbers: hosts 2 and 5 become
@@ -131,10 +135,18 @@
   // transport reports failure.
   srb.SRB_HaId = 1;
   srb.SRB_Target = 12;
+  log_.clear();
   EXPECT_EQ(DWORD(SS_ERR), SendASPI32Command(&srb));  // the device answered with an error
+  // The status alone does not tell the two failures apart, so check which node was tried. The
+  // size comes first because indexing the map adds a missing key.
+  EXPECT_EQ(1u, log_.size());
+  EXPECT_EQ(std::vector<BYTE>(cdb, cdb + 10), log_["/dev/sg-broken"]);
   srb.SRB_Target = 3;
   srb.SRB_Lun = 1;
+  log_.clear();
   EXPECT_EQ(DWORD(SS_ERR), SendASPI32Command(&srb));  // the node cannot be opened
+  EXPECT_EQ("/dev/sg-gone", lastOpened_);
+  EXPECT_TRUE(log_.empty());  // and no other node got the command instead
   srb.SRB_Cmd = 9;
   EXPECT_EQ(DWORD(SS_INVALID_CMD), SendASPI32Command(&srb));
 }
